The small signs on the bottom menu's buttons are hard to read. The badge's count and the quick buy price are plain white text with no contrast of their own, and a longer count fills the round dot or breaks into two lines. A locked button differs from an open one only by a small padlock in its lower left corner, where the quick buy's price can run across it. Both numbers should stand out on any art, and longer counts should shrink to suit the dot. A locked button should look dimmed, with a larger padlock near the middle, clear of the price.

Three small signs lie over the art of a menu button: the count on the badge, the price on the quick buy and the padlock. The player has to read all three at a glance, and none of them is prepared for what is drawn below it. I treat them as one job, because the weakness is the same each time: the sign relies on the picture behind it for its contrast or its space.

The count is a white `engine::Text` of size 36 that is stretched over the whole "Low" box of 64 by 64. Its code sets neither `wrap` nor `min_font_size`, so the defaults of `Text` apply: lines break at the rect's width, and the text never shrinks. That is fine for "!" or one digit. It stops being fine when the count grows, because the picture is a round dot while the label's rect is the full square around it.

Suppose a digit at size 36 is about 20 units wide, which is my estimate and not a measured value. Then "128" takes 60 of the 64 units. It fits the rect, but a circle of radius 32 is only about 22 units high where it is 60 wide, so the outer digits poke out over the edge. "1234" would need 80 units, which is more than 64, so with wrapping on it can break into two lines.

I narrow the label by `kCountMargin`, 8 units on each side, which leaves 48. At that width the circle is still about 42 units high, enough for a line at size 36. I also turn wrapping off and set `min_font_size` to 18. With the same estimate, "128" is drawn at about 29 and "1234" at about 22, both on one line. A single digit needs about 20 units, so it keeps its size of 36. The label's height stays that of the dot, because reducing it could shrink a short count for no reason.

The price has a different problem. It is white at size 32, and its legibility depends on how dark the button's picture is and on any part of a creature that reaches down to it. `Text` already offers an `outline`, which is transparent by default, so a dark rim needs no extra object and no new art. I give the count the same rim, so both numbers belong to one style.

The two texts are configured by nearly identical blocks: white, centred, middle, no touches. Both now also need the rim and the single line, so I put the common settings into one local helper, `NumberText`, and leave only the font size to its callers. `PlainWidgets::Label` comes close, since it promises a centred one-line text that lets touches through. It says nothing about an outline, though, and I prefer to keep these exact settings together in one place rather than add to a general widget afterwards.

I don't set a minimum size for the price. Its `ContentSizeFitter` makes the rect as wide as the text prefers, so the text would never find itself too wide and the minimum would do nothing. Removing the fitter would bring back a fixed box of 120 and lose the centring by real width, which the comment there explains. The length of the longest price depends on the number format, which is decided elsewhere, so I leave that behaviour alone.

The rim probably extends a little beyond the glyphs, and the present gap of 2 units between coin and price would then almost close. I widen it to 6. For the example in the comment, a price 60 wide, the content is 32 + 2 + 60 = 94 today and leaves 53 units on each side of the row. With the new gap it is 32 + 6 + 60 = 98 and leaves 51. The comment states this sum, so it has to change together with the spacing.

The lock is a picture of 70 by 70 centred 40 units from the body's lower left corner, so it covers 5 to 75 on both axes. The icon underneath keeps its full brightness. Nothing in the lock itself makes the button look unavailable, apart from that mark in the corner.

On the quick buy the same corner also clashes with the price. The price row is centred 34 units above the body's lower edge and is 50 high, so it spans 9 to 59. With content 94 wide, the coin begins at 48, inside the lock's area. Since the row is added to a finished button, it is drawn over the lock. Whether the game ever locks the quick buy has to be checked in the code that drives the menu, but the template should not build such a clash in.

I make "Lock" a box as large as the body, carrying the button's own picture in black at 45 percent opacity, with the padlock as its child. Using that picture gives the shade the button's outline, where an image without a sprite would draw a plain square over the corners. The shade is stretched over the box, because the body's image doesn't set `preserve_aspect` either. A button showing its disabled picture probably has the same outline, which is worth a look on screen.

The padlock becomes 80 by 80 and sits 8 units above the body's centre. It therefore spans 63 to 143 in height, which leaves 4 units above the top of the price row at 59. The order of creation then does the rest: the shade comes after the icon and darkens it, while the badge and the price row come later and stay bright.

`lockImage` is a handle to a game object, and it still names the object called "Lock". `SetLockImage` should therefore need no change, because switching that one object shows or hides the shade and the padlock together. It also starts inactive as before. `Picture` takes touches only when asked, so the large shade doesn't keep a tap from the body, which carries `AnimateButton` and the graphic of the button. Without that, a locked button would lose its press animation.

A test can instantiate the template and pin down the parts that matter. The count's text should have `wrap` off, a rect 48 wide and a minimum size below 36, and the price should have an outline with nonzero alpha. "Lock" should be inactive at first, cover the whole body and let touches through, and its padlock should not meet the price row. I would also place the badge after "Lock" among the body's children in such a test, since the brightness of the badge depends only on that order.

@@ -4,7 +4,8 @@
  * handles it stores in BaseMainMenuButtons. MenuButton makes the common structure, including the
  * badge, and AddOffer then reworks the quick buy button, relying on the child names that
  * MenuButton gave. Within a button the order of creation matters, since later children are drawn
- * over earlier ones.
+ * over earlier ones. The small signs over the art (the badge's count, the lock and the price)
+ * bring their own contrast, so that they can be read whatever picture lies below them.
  */
 #include "screens/menu/BaseMainMenuButtons.h"
 
@@ -32,6 +33,44 @@
 
 constexpr float kButtonSize = 190;
 
+// The badge's count is drawn at the first size and, when it is too wide for its dot, smaller down
+// to the second.
+constexpr float kCountFontSize = 36;
+constexpr float kCountMinFontSize = 18;
+// Kept free on the left and on the right of the count. The dot is round, so a count as wide as its
+// box would stick out at the corners.
+constexpr float kCountMargin = 8;
+
+constexpr float kPriceFontSize = 32;
+// Between the coin and the price: enough that the rim of the first digit stays off the coin.
+constexpr float kPriceSpacing = 6;
+
+// The dark rim round the white numbers.
+constexpr engine::Color kNumberRim{0.1f, 0.08f, 0.16f, 1};
+
+// The shade over a locked button: dark enough to set it apart from an open one, while the icon can
+// still be recognised.
+constexpr engine::Color kLockVeil{0, 0, 0, 0.45f};
+constexpr float kLockSize = 80;
+// From the centre of the body.
+constexpr Vector2 kLockPosition{0, 8};
+
+// A number drawn over art: white with a dark rim, centred in `rect` and always on one line. The
+// caller keeps the text and fills it.
+engine::Text* NumberText(engine::RectTransform& rect, float fontSize) {
+  auto* text = rect.game_object()->add_component<engine::Text>();
+  text->font_size = fontSize;
+  text->color = engine::Color::white();
+  text->outline = kNumberRim;
+  text->alignment = engine::TextAlign::Center;
+  text->vertical_alignment = engine::TextVerticalAlign::Middle;
+  // A number broken into two lines would read as two numbers.
+  text->wrap = false;
+  // The number lies over the button and would otherwise take touches meant for it.
+  text->raycast_target = false;
+  return text;
+}
+
 // The badge: a count or "!" on the small dot, and the red dot above it.
 UINotification* Badge(engine::Transform* parent) {
   // The badge hangs on the parent's top right corner, 28 units inwards on both axes: on a body of
@@ -42,13 +81,10 @@
   PlainWidgets::Picture(*low, "ui/badges/count");
   auto* label = engine::RectTransform::create("Text", low->transform());
   label->stretch();
-  auto* text = label->game_object()->add_component<engine::Text>();
-  text->font_size = 36;
-  text->color = engine::Color::white();
-  text->alignment = engine::TextAlign::Center;
-  text->vertical_alignment = engine::TextVerticalAlign::Middle;
-  // The label lies over the button and would otherwise take touches meant for it.
-  text->raycast_target = false;
+  // The dot's full height, but narrower than the dot: 64 - 2 * 8 = 48 units for the count.
+  label->set_size_delta({-2 * kCountMargin, 0});
+  auto* text = NumberText(*label, kCountFontSize);
+  text->min_font_size = kCountMinFontSize;
   // Both dots start hidden, so a new button shows no badge until a priority is set.
   low->game_object()->set_active(false);
   auto* high = PlainWidgets::Part("High", rect->transform(), {0.5f, 0.5f}, {0, 0}, {52, 52});
@@ -60,6 +96,25 @@
   badge->hightPriorityNotification = high->game_object()->handle();
   badge->textOfNotification = engine::Handle<engine::Text>(text);
   return badge;
+}
+
+// The look of a locked button: a shade over the whole body and a padlock on it. Both hang on the
+// returned object, so showing or hiding that one object switches them together.
+engine::GameObject* AddLock(engine::Transform* body) {
+  auto* lock = PlainWidgets::Part("Lock", body, {0.5f, 0.5f}, {0, 0}, {kButtonSize, kButtonSize});
+  // The button's own picture in black gives the shade the button's outline; a plain rectangle would
+  // darken the corners outside it too. It is stretched like the body's picture, and it lets touches
+  // through to the body.
+  engine::ui::Image* veil =
+      PlainWidgets::Picture(*lock, "ui/buttons/menu", false, PlainWidgets::Fit::Stretch);
+  veil->color = kLockVeil;
+  // A child of the shade and therefore drawn over it, at full brightness.
+  auto* padlock =
+      PlainWidgets::Part("Padlock", lock->transform(), {0.5f, 0.5f}, kLockPosition, {kLockSize, kLockSize});
+  PlainWidgets::Picture(*padlock, "ui/icons/lock");
+  // Open until the menu says otherwise.
+  lock->game_object()->set_active(false);
+  return lock->game_object();
 }
 
 // Creates one menu button with its icon, glow, lock and badge, and connects a tap to the given
@@ -93,10 +148,8 @@
   // The icon, the lock and the badge are children of the body, so they squash with it, and the
   // lock lies over the icon.
   PlainWidgets::Picture(*PlainWidgets::Part("Icon", body->transform(), {0.5f, 0.5f}, {0, 4}, {120, 120}), icon);
-  auto* lock = PlainWidgets::Part("Lock", body->transform(), {0, 0}, {40, 40}, {70, 70});
-  PlainWidgets::Picture(*lock, "ui/icons/lock");
-  lock->game_object()->set_active(false);
-  menuButton->lockImage = lock->game_object()->handle();
+  // Between the icon and the badge: the lock's shade darkens the icon and leaves the badge bright.
+  menuButton->lockImage = AddLock(body->transform())->handle();
   menuButton->notification = engine::Handle<UINotification>(Badge(body->transform()));
 
   auto* button = rect->game_object()->add_component<engine::Button>();
@@ -128,10 +181,12 @@
   icon->game_object()->get_component<engine::RectTransform>()->set_anchored_position({0, 22});
   button.creatureImage = engine::Handle<engine::ui::Image>(image);
   // The price in the open planet's coins: their coin beside it, the two centred together under the creature.
+  // The row comes after the lock and so stays bright over its shade. It reaches up to 34 + 25 = 59
+  // units, and the padlock begins at 95 + 8 - 40 = 63, so the two don't meet.
   auto* row = PlainWidgets::Part("PriceRow", body, {0.5f, 0}, {0, 34}, {200, 50});
   auto* layout = row->game_object()->add_component<engine::HorizontalLayoutGroup>();
   layout->child_alignment = engine::TextAnchor::MiddleCenter;
-  layout->spacing = 2;
+  layout->spacing = kPriceSpacing;
   auto* coin = PlainWidgets::Part("PriceCoin", row->transform(), {0.5f, 0.5f}, {0, 0}, {32, 32});
   engine::ui::Image* coinImage = coin->game_object()->add_component<engine::ui::Image>();
   // The sprite fits the currency at the moment the button is built.
@@ -141,16 +196,12 @@
   CoinFromBundle::AddTo(*coinImage);
   auto* price = PlainWidgets::Part("Price", row->transform(), {0.5f, 0.5f}, {0, 0}, {120, 50});
   // The width follows the text instead of staying at 120, so that coin and price are centred by
-  // their real size: a price 60 wide gives 32 + 2 + 60 = 94, leaving 53 on each side of the 200
+  // their real size: a price 60 wide gives 32 + 6 + 60 = 98, leaving 51 on each side of the 200
   // wide row.
   price->game_object()->add_component<engine::ContentSizeFitter>()->horizontal_fit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
-  auto* text = price->game_object()->add_component<engine::Text>();
-  text->font_size = 32;
-  text->color = engine::Color::white();
-  text->alignment = engine::TextAlign::Center;
-  text->vertical_alignment = engine::TextVerticalAlign::Middle;
-  text->raycast_target = false;
+  // No minimum size here: the box follows the text, so the text is never too wide for it.
+  auto* text = NumberText(*price, kPriceFontSize);
   button.priceText = engine::Handle<engine::Text>(text);
 }
 
